Canvas text cannot contain line breaks. A text with a newline in it is drawn on a single line, its width is measured as if everything stood side by side, and its height is that of one line whatever the text says. Callers with a two-line title or note therefore have to split it and place the parts themselves. Text with "\n" or "\r\n" in it should be drawn as lines below each other, also when rotated, and the measured width and height should match the block drawn. After printing such a text, the current position should be below its last line. Text without line breaks must look and measure as it does now.

The gap is in how the canvas treats its text argument. `draw_text` converts the whole string with `to_qstring` and hands it to one `painter.drawText` call at a baseline of one font ascent. That overload draws at a point and lays the string out on one line, so a newline character does not start a new line. The measuring side has the same limit. `text_width_px` asks for the horizontal advance of the whole string, and `text_height_px` does not even name its parameter and returns the font height for any text.

The parameter of `text_height_px` shows that the interface already has room for this. A height that takes a text but ignores it is only right as long as a text is always one line. No signature has to change for several lines to work, so callers get the feature through the calls they already make. The drawing and both measurements have to change together, because a caller who centres a title by its width or stacks items by their height would otherwise place a correctly drawn block in the wrong spot.

I want one definition of what a line is, used in all three places. A small helper, `text_lines`, splits a `std::string_view` at each "\n", drops one "\r" directly before it, and returns views into the caller's text. It goes next to `to_qstring` among the file's local helpers. Views are enough because they are used only while the caller's text is alive, and each line is converted to a `QString` where it is drawn or measured.

Qt could do some of this itself, since `QPainter::drawText` with a rectangle breaks lines at newlines. I prefer not to use it. It needs a bounding rectangle, it spaces lines by Qt's own line spacing, which may include leading, and it could shift single-line text by a pixel compared with the baseline call used now. Keeping the same point-based call for each line means that a text without a break goes through the same `drawText` arguments as today: x of 0, the font ascent, and the full string.

The spacing should be `metrics.height()`, not `lineSpacing()`. `print` moves the current position down by `text_height`, which comes from the font height, so successive prints are already one font height apart. With the same step inside a block, printing "flux\nerror" puts "error" as far below "flux" as a second print would. The drawing loop starts at the ascent and adds one height per line, and the measured height is the number of lines times that same height.

Rotation needs no extra arithmetic. The painter is translated to the anchor and rotated before any text is drawn, so increasing the baseline in the painter's own coordinates moves perpendicular to the text direction. At an angle of 90 degrees the text runs upwards and the second line appears to the right of the first. The block turns as a whole around the given point, which is what a rotated axis title needs.

Take "flux\nerror" in a font of height H, printed at (10, 20) in pixel scale. At present there is one `drawText` call with the newline inside it, the width is the advance of the full string, the height is H, and the current position ends at y = 20 + H. With the new lines "flux" is drawn at the ascent and "error" at the ascent plus H, both from x = 10. The width is the larger of the two advances, the height is 2H, and the position ends at y = 20 + 2H. `print` gets this from `text_height` without any new code, but a comment there should say where the later lines start.

The edge cases are at the ends of a text. An empty text must still measure one line high, as it does now, so the helper always returns at least one line. Its width is 0. A text that ends in a break, such as "abc\r\n", becomes "abc" and an empty line, so its height is 2H and `print` leaves a blank line after it. Blank lines in the middle keep their space in the same way; the drawing loop skips the `drawText` call for them but still advances the baseline. A "\r" that does not stand before a "\n" stays in its line and is not treated as a break.

The visible difference is limited to texts that contain a newline. Callers such as the spectrum axes print short labels, and the common print code subtracts half of a title's width to centre it; those are probably all single lines and keep their results. If a title does contain a break, it is now centred by its widest line, with its lines aligned at their left edges. Each call pays for one small vector, which is minor next to building the font.

A test should draw "flux\nerror" on one canvas and the two words on another, the second one font height lower, and compare the pictures. It should also check that the width equals the larger of the two single widths, that the height is twice that of one line, that "\r\n" gives the same picture as "\n", and that an empty text still has the height of one line. A check on `current_y` after `print` pins down the position below the last line.

@@ -180,6 +180,24 @@
   // Whole pixels only: text drawn twice or compared in tests must not depend on blending.
   q.setStyleStrategy(QFont::NoAntialias);
   return q;
+}
+
+// The lines of a text, split at every "\n" or "\r\n"; the break itself belongs to no line. There is always at
+// least one line, so that an empty text is as high as one line, and a break at the end of the text opens an empty
+// last line. The lines are views into `text`.
+std::vector<std::string_view> text_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
 }
 
 QString to_qstring(std::string_view text) {
@@ -645,6 +663,8 @@
 void Canvas::print(std::string_view text) {
   const double x = cur_x_, y = cur_y_;
   draw_text(x, y, text, font_, 0.0);
+  // The lines of a text with line breaks all start at x; only what is printed next starts at the left edge, below
+  // the last of them.
   move_to(left_, y + text_height(text));
 }
 
@@ -665,17 +685,31 @@
   touch_all();
   // Angles count counter-clockwise on screen; Qt's rotation runs clockwise because its y axis points down.
   painter.rotate(-angle_deg);
-  painter.drawText(0, QFontMetrics(qfont).ascent(), to_qstring(text));
+  // Lines follow each other one font height apart, as successive print() calls put them. The painter is already
+  // turned, so a text of several lines turns around (x, y) as one block.
+  const QFontMetrics metrics(qfont);
+  int baseline = metrics.ascent();
+  for (const std::string_view line : text_lines(text)) {
+    if (!line.empty()) painter.drawText(0, baseline, to_qstring(line));
+    baseline += metrics.height();
+  }
 }
 
 int Canvas::text_width_px(std::string_view text) const {
   if (!ensure_gui_application()) return 0;
-  return QFontMetrics(make_qfont(font_)).horizontalAdvance(to_qstring(text));
-}
-
-int Canvas::text_height_px(std::string_view /*text*/) const {
+  // The widest line counts.
+  const QFontMetrics metrics(make_qfont(font_));
+  int widest = 0;
+  for (const std::string_view line : text_lines(text))
+    widest = std::max(widest, metrics.horizontalAdvance(to_qstring(line)));
+  return widest;
+}
+
+int Canvas::text_height_px(std::string_view text) const {
   if (!ensure_gui_application()) return 0;
-  return QFontMetrics(make_qfont(font_)).height();
+  // The same step from line to line as in draw_text.
+  const int lines = static_cast<int>(text_lines(text).size());
+  return lines * QFontMetrics(make_qfont(font_)).height();
 }
 
 double Canvas::text_width(std::string_view text) const {
